In `add_affine_batch`, an addition that needs no slope (a point at infinity on either side, or two opposite points) still goes through the shared product with denominator 1, so it costs field multiplications that cannot change anything. Even a batch with no slope at all pays for them. When both points are at infinity, the coordinates of `q[i]` are also copied into `p[i]`, although they may never have been written. Such additions should cost no field products, and infinity plus infinity should leave `p[i]` as it is. Every sum must remain the same point as today.

`add_affine_batch` adds pairs of affine points and shares one field inversion among their slopes. For each index, `join_of` classifies the addition and fills in a denominator, the denominators are multiplied into `prefix`, and a backward walk recovers each individual inverse. Only `Join::slope` and `Join::doubling` have a real denominator. The other three cases, `take_q`, `keep_p` and `infinity`, are given the value 1 so that they can sit in the same chain without disturbing it.

That is arithmetically correct, but it isn't free. `mul` has no shortcut for a factor of 1, so each of these entries costs the same as any other: one product to extend `prefix`, one to compute `dinv[j]` and one to advance `inv`. The computed `dinv[j]` is then never used, because the loop that forms `lambda` only handles the slope and doubling cases. The `any_slope` flag avoids the inversion when nothing needs it, yet the products around it still run.

There is a second fault in the same classification. When either point is not finite, `join_of` returns `keep_p` if `p` is finite and `take_q` otherwise. Two points at infinity therefore end up as `take_q`, and the final switch copies the whole of `q[i]`. `Affine` deliberately has no member initialisers, so a point whose `finite` is false may have `x` and `y` that nobody ever wrote. Copying those reads indeterminate values. The result is still flagged as infinity, but the copy serves no purpose and can bring stray coordinates into `p[i]`.

Both faults come from carrying additions that are already decided through machinery meant for slopes. Their outcome is known as soon as `join_of` looks at the points, so I want them finished there. `join_of` takes `p` by mutable reference and returns `Join::settled` when no slope remains to be computed. It tests `q.finite` first: if `q` is at infinity, `p` is already the answer, whether `p` is finite or not, and the coordinates of `q` are never touched. Only then does a non-finite `p` take `q`, which is known to be finite at that point. Opposite points reset `p` to `Affine{}`, as they do now.

The remaining additions need a compact chain. `den` and `prefix` are therefore filled by a running `count` instead of by `i`, and `at` records which index of the batch each entry belongs to. `join` can stay indexed by the batch position, which keeps the choice between a slope and a doubling easy to read. A settled addition does not advance `count`, so whatever `join_of` left in that slot of `den`, for instance the zero difference of two opposite points, is overwritten by the next addition or lies beyond the part that is read.

A smaller alternative would be to test for the value 1 around each `mul`, but this adds branches to the forward pass and the walk while the groups of four still contain idle members. Compacting is better for the walk, since every member of a group is then a real addition and the overlap of independent products that the existing comment describes is fully used. It also lets the last two loops drop their case tests, because each entry they visit has a slope.

Take a batch of four in which index 0 has `p` at infinity and a finite `q`, index 2 adds opposite points, and indices 1 and 3 have denominators d1 and d3. Today `den` is 1, d1, 1, d3, and the chain costs three products going forward and six coming back, nine in total. With the compact form `den` is d1, d3 and `at` is 1, 3, so the chain costs one product forward and two back. The value inverted is d1·d3 in both cases, so the slopes and the resulting points are identical.

For two points at infinity, suppose `p[i]` is `Affine{}` and `q[i]` has `finite` false with 7 in the low limb of `x`. The present switch leaves that 7 in `p[i].x`. Under the new classification `p[i]` keeps its zero coordinates and stays at infinity.

If no addition has a slope, `count` is 0 after the first loop. The function has to return there, because `prefix[count - 1]` would not exist; by then every result is already in `p`. Taking `q` also now happens in the forward pass instead of the walk, which is safe because the interface already requires that `q` does not overlap `p`.

Tests should compare mixed batches against one-at-a-time sums, with settled additions at the front, at the end and in between, and with slope counts that are not multiples of four. A batch with no slopes at all and a pair of infinities where `q` carries marker coordinates would pin down the two cases that are wasteful or careless today.

@@ -163,16 +163,20 @@
 namespace {
 
 // How one addition of `add_affine_batch` goes.
-enum class Join : unsigned char { slope, doubling, take_q, keep_p, infinity };
-
-// The addition's case and the denominator of its slope (1 when it has none).
-template <Path P>
-[[gnu::always_inline]] inline Join join_of(const Affine& p, const Affine& q, Fe& den) {
+enum class Join : unsigned char { slope, doubling, settled };
+
+// The addition's case and the denominator of its slope, never 0. An addition without a slope
+// is settled: its sum is already in p, and den holds nothing of use.
+template <Path P>
+[[gnu::always_inline]] inline Join join_of(Affine& p, const Affine& q, Fe& den) {
   // The difference goes straight into den: built in a temporary and copied, its four stores
   // would meet the copy's two wide loads, which wait for them.
-  if (!p.finite || !q.finite) {
-    den = Fe{{1, 0, 0, 0}};
-    return p.finite ? Join::keep_p : Join::take_q;
+  if (!q.finite) {
+    return Join::settled;  // p at infinity too: q's coordinates may be unwritten
+  }
+  if (!p.finite) {
+    p = q;
+    return Join::settled;
   }
   den = sub(q.x, p.x);
   if (!is_zero(den)) {
@@ -182,14 +186,15 @@
     den = add(p.y, p.y);
     return Join::doubling;
   }
-  den = Fe{{1, 0, 0, 0}};
-  return Join::infinity;
+  p = Affine{};
+  return Join::settled;
 }
 
 }  // namespace
 
 // λ = (y2 − y1)/(x2 − x1), or 3·x1²/(2·y1) for a doubling; x3 = λ² − x1 − x2,
-// y3 = λ·(x1 − x3) − y1. Additions without a slope keep the denominator 1 in the shared product.
+// y3 = λ·(x1 − x3) − y1. Additions without a slope are settled at once and stay out of the
+// shared product: d_i is the denominator of the i-th addition that has one.
 // prefix[i] = d_0 ··· d_i; walking back from the inverse of the whole product gives each 1/d_i
 // from the prefix before it.
 template <Path P>
@@ -201,17 +206,24 @@
   }
   std::array<Fe, affine_batch_max> prefix, den;
   std::array<Join, affine_batch_max> join;
-  bool any_slope = false;
+  std::array<std::size_t, affine_batch_max> at;  // at[k]: where in p the k-th denominator belongs
+  std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    join[i] = join_of<P>(p[i], q[i], den[i]);
-    any_slope |= join[i] == Join::slope || join[i] == Join::doubling;
-    prefix[i] = i == 0 ? den[i] : mul<P>(prefix[i - 1], den[i]);
+    join[i] = join_of<P>(p[i], q[i], den[count]);
+    if (join[i] == Join::settled) {
+      continue;
+    }
+    prefix[count] = count == 0 ? den[count] : mul<P>(prefix[count - 1], den[count]);
+    at[count++] = i;
+  }
+  if (count == 0) {
+    return;
   }
   // The walk back goes four additions at a time, step by step across the four, so that their
   // independent product chains overlap in the multiplier.
-  Fe inv = any_slope ? inverse(prefix[n - 1]) : Fe{{1, 0, 0, 0}};
+  Fe inv = inverse(prefix[count - 1]);
   constexpr std::size_t group = 4;
-  for (std::size_t end = n; end > 0;) {
+  for (std::size_t end = count; end > 0;) {
     const std::size_t m = std::min(group, end);
     std::array<Fe, group> dinv, lambda, x1;
     for (std::size_t j = 0; j < m; ++j) {
@@ -224,10 +236,10 @@
       }
     }
     for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t i = end - 1 - j;
+      const std::size_t i = at[end - 1 - j];
       if (join[i] == Join::slope) {
         lambda[j] = mul<P>(sub(q[i].y, p[i].y), dinv[j]);
-      } else if (join[i] == Join::doubling) {
+      } else {
         const Fe xx = sqr<P>(p[i].x);
         lambda[j] = mul<P>(add(add(xx, xx), xx), dinv[j]);
       }
@@ -235,28 +247,13 @@
     // x3 goes straight into p[i].x, x1 kept aside: x3 copied from a temporary would wait, as
     // den would.
     for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t i = end - 1 - j;
-      if (join[i] == Join::slope || join[i] == Join::doubling) {
-        x1[j] = p[i].x;
-        p[i].x = sub(sub(sqr<P>(lambda[j]), x1[j]), q[i].x);
-      }
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t i = end - 1 - j;
-      switch (join[i]) {
-        case Join::slope:
-        case Join::doubling:
-          p[i].y = sub(mul<P>(lambda[j], sub(x1[j], p[i].x)), p[i].y);
-          break;
-        case Join::take_q:
-          p[i] = q[i];
-          break;
-        case Join::keep_p:
-          break;
-        case Join::infinity:
-          p[i] = Affine{};
-          break;
-      }
+      const std::size_t i = at[end - 1 - j];
+      x1[j] = p[i].x;
+      p[i].x = sub(sub(sqr<P>(lambda[j]), x1[j]), q[i].x);
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t i = at[end - 1 - j];
+      p[i].y = sub(mul<P>(lambda[j], sub(x1[j], p[i].x)), p[i].y);
     }
     end -= m;
   }
